The channel update tests can record a run of ticks for the mixer volume alone. The auto-vibrato test collects its tick periods with its own loops, and the fixture offers no way to follow a moving panning envelope. We want the fixture to record volume, panning and period from the same ticks. We also want tests of a panning envelope that moves, sustains, loops and rests, that runs beside a volume envelope and auto-vibrato, and that scales a panning changed between ticks. A mistake in the panning envelope's own position would then show up. Existing expectations stay as they are.

The fixture has one recorder, MixVolumes. It calls Tick a given number of times and pushes channel().mixVolume into a vector after each call. That suits the volume envelope and the fadeout, where a test wants to compare a whole sequence with numbers worked out by hand. UpdateChannel also produces mixPanning and tickPeriod on every tick, and neither has an equivalent recorder.

The auto-vibrato test shows the cost of this. It declares a periods vector, loops twice with Tick and push_back, compares, and later clears the vector and runs the same loop five times. These loops are MixVolumes written out again for another field. The expected sequences, 0, 1 and then 0, -10, 0, 32, 0, are the interesting part, and the loops only stand in front of them.

The gap on the panning side matters more. ChannelState keeps the panning envelope's position in panEnvPoint and panEnvTick, apart from volEnvPoint and volEnvTick. A mistake that advances the wrong counter, or reads the sustain point of the wrong envelope, would leave the volume sequences intact. Only a sequence of mixPanning values over several ticks can reveal it.

A second recorder copied from MixVolumes would be the smallest step, but it could not answer one question I care about, namely whether the two envelopes and the vibrato move independently during the same ticks. Calling MixVolumes and then a panning recorder would advance the channel twice, so the two vectors would describe different ticks. One function should therefore tick the channel and store all three results.

I define a small TickRecord struct with mixVolumes, mixPannings and tickPeriods, and a RecordTicks function that fills it. MixVolumes then returns the mixVolumes member of such a record, and MixPannings and TickPeriods do the same for the other two. MixVolumes keeps its signature and still calls Tick once per entry, so its existing uses get the same vector. The vectors of volumes and pannings hold int, which makes a failure print numbers and not characters; the periods stay int32_t, as the vibrato expectations already are.

The comment on MixVolumes says that the first entry comes from the first update after Load. That holds only for the first call, because the sustain test calls it again after setting keyOn to 0. The comment on RecordTicks should say that recording starts with the next update, and that right after Load this is the update before any envelope has moved.

For the expected pannings I use the centre panning 128 and envelope values that divide evenly. The offset from 32 scales the distance to the nearer edge, which is 127 here, and the result is floored. Value 64 gives 128 + 127 = 255, value 48 gives 128 + 63 = 191, value 32 gives 128, value 16 gives 128 - 64 = 64, and value 0 gives 1. An envelope that falls from 64 to 0 over 4 ticks should therefore give 255, 191, 128, 64, 1, and then stay at 1.

That first sequence also pins down the resting state. The volume test checks that volEnvPoint is 1 and volEnvTick is 0 once the envelope has arrived, and I ask the same of panEnvPoint and panEnvTick. Both envelopes probably go through the same stepping code in UpdateChannel, since their state fields are described in the same terms, but these tests should hold however the engine shares that code.

For sustain I avoid holding the envelope at value 32, because that gives 128, which is also the panning of a channel whose envelope does nothing. The envelope rises from 0 to 64 in 2 ticks and sustains there, so five ticks give 1, 128, 255, 255, 255. After key off, the first tick still shows 255, and the segment down to 32 then gives 191, 128 and 128. This follows the volume case, whose key-off tick also still shows the sustained value.

The loop case runs between points 0 and 2 with values 32, 64, 32, and a fourth point with value 0 that must never be reached. Ten ticks give 128, 191, 255, 191 and then the same four again, ending with 128, 191. If the loop were missed, the panning would fall towards 1, which is easy to tell apart. I also cover a loop end on the last point, where the volume envelope gives 128, 0, 0, 0 and does not loop. The panning counterpart is 255, 1, 1, 1.

The combined case is the reason for recording everything at once. The volume envelope sustains at 32 from its third tick, so the volumes are 128, 96, 64, 64, 64. The panning envelope has no sustain point and goes on through 255, 191, 128, 64, 1 although the key is held. Auto-vibrato with depth 8, rate 64 and no sweep visits the sine at positions 0, 64, 128, 192 and 0, so the periods are 0, -32, 0, 32, 0. The sustained volume stays above 0 on purpose, so the test depends on nothing special about a silent channel.

One more case concerns the panning that the envelope scales. The tick values are seeded from the kept ones before each update, so a panning command between two ticks should take effect at once, with the envelope carrying on from where it is. With the envelope falling over 4 ticks, kept pannings of 0, 64, 200, 200 and 254 should give 0, 96, 200, 172 and 253. The fourth is 200 + floor(-16 * 55 / 32) = 200 - 28, and the last has a distance of 1 to the right edge. I also check that the kept panning itself is untouched, because an update that wrote its result back would make the offsets add up.

In the vibrato test the two loops become TickPeriods(2) and TickPeriods(5). The expected vectors and their explanations stay. The check that autoVibratoSweep stops at 3 still follows the five ticks, because TickPeriods(5) advances the channel exactly as the loop does.

The comment at the top of the file says that each test varies one instrument or state field. With the combined case that would be wrong, so it should speak of a few fields and mention which results are compared. The engine needs no change for any of this. If one of the new sequences failed, I would first check how UpdateChannel moves the panning envelope, because the expected numbers follow from the panning rule above and from the steps that the volume envelope already takes.

@@ -3,9 +3,10 @@
  * tick period into mixVolume, mixPanning and step, and that moves its envelope, fadeout and
  * auto-vibrato positions. The fixture builds a one-channel module from a description, loads it
  * into a fresh PlayerState and puts channel 0 in a playing state. Tick then seeds the tick values
- * from the kept ones before each update, as the sequencer would. Each test varies one instrument
- * or state field and compares the per-tick results with values worked out by hand, and
- * TuneSetVolume changes the master volume of the state just loaded.
+ * from the kept ones before each update, as the sequencer would. Each test varies a few instrument
+ * or state fields and compares the per-tick results (mixer volume and panning, step, tick period)
+ * with values worked out by hand, and TuneSetVolume changes the master volume of the state just
+ * loaded.
  */
 #include <gtest/gtest.h>
 
@@ -68,16 +69,32 @@
     UpdateChannel(*state_, c);
   }
 
-  // Ticks `ticks` times and records mixVolume after each; the first entry comes from the first
-  // update after Load, before any envelope has moved.
-  std::vector<int> MixVolumes(int ticks) {
-    std::vector<int> v;
+  // What a run of ticks produced; each vector has one entry per tick.
+  struct TickRecord {
+    std::vector<int> mixVolumes;
+    std::vector<int> mixPannings;
+    std::vector<int32_t> tickPeriods;
+  };
+
+  // Ticks `ticks` times and records the results after each, starting with the next update. Right
+  // after Load that is the update before any envelope has moved.
+  TickRecord RecordTicks(int ticks) {
+    TickRecord record;
     for (int i = 0; i < ticks; ++i) {
       Tick();
-      v.push_back(channel().mixVolume);
+      const ChannelState& c = channel();
+      record.mixVolumes.push_back(c.mixVolume);
+      record.mixPannings.push_back(c.mixPanning);
+      record.tickPeriods.push_back(c.tickPeriod);
     }
-    return v;
-  }
+    return record;
+  }
+
+  // The same run for a test that looks at one result. Each call moves the channel on, so results
+  // of the same ticks have to come from one RecordTicks.
+  std::vector<int> MixVolumes(int ticks) { return RecordTicks(ticks).mixVolumes; }
+  std::vector<int> MixPannings(int ticks) { return RecordTicks(ticks).mixPannings; }
+  std::vector<int32_t> TickPeriods(int ticks) { return RecordTicks(ticks).tickPeriods; }
 
   std::vector<uint8_t> image_;
   std::unique_ptr<PlayerState> state_;
@@ -169,6 +186,18 @@
   EXPECT_EQ(channel().volEnvTick, 0u);
 }
 
+// At the kept panning 128 the envelope values 64, 48, 32, 16 and 0 give 255, 191, 128, 64 and 1:
+// 128 + floor((value - 32) * 127 / 32).
+TEST_F(ChannelUpdate, PanningEnvelopeFrom64To0Over4TicksThenRests) {
+  BuilderInstrument inst;
+  inst.panningEnvelope = Envelope({{4, 64}, {1, 0}});
+  Load(inst);
+  EXPECT_EQ(MixPannings(6), (std::vector<int>{255, 191, 128, 64, 1, 1}));
+  // It rests on its last point the way the volume envelope does.
+  EXPECT_EQ(channel().panEnvPoint, 1u);
+  EXPECT_EQ(channel().panEnvTick, 0u);
+}
+
 TEST_F(ChannelUpdate, EnvelopeWaitsOnSustainWhileKeyHeldThenMovesOnFromKeyOffTick) {
   BuilderInstrument inst;
   inst.volumeEnvelope = Envelope({{2, 64}, {2, 32}, {1, 0}}, /*sustain=*/1);
@@ -180,6 +209,17 @@
   EXPECT_EQ(MixVolumes(4), (std::vector<int>{64, 32, 0, 0}));
 }
 
+TEST_F(ChannelUpdate, PanningEnvelopeWaitsOnSustainUntilKeyOff) {
+  BuilderInstrument inst;
+  // Sustains at 64, away from the centre value 32 that would leave the panning at 128 anyway.
+  inst.panningEnvelope = Envelope({{2, 0}, {2, 64}, {1, 32}}, /*sustain=*/1);
+  Load(inst);
+  EXPECT_EQ(MixPannings(5), (std::vector<int>{1, 128, 255, 255, 255}));
+  channel().keyOn = 0;
+  // The key-off tick still shows the sustained 64, then 48 and 32 follow.
+  EXPECT_EQ(MixPannings(4), (std::vector<int>{255, 191, 128, 128}));
+}
+
 TEST_F(ChannelUpdate, EnvelopeLoopReturnsOneTickAfterArrivingWithItsTickCount) {
   BuilderInstrument inst;
   // The loop runs from point 0 to point 2, so point 3 is never reached.
@@ -196,6 +236,33 @@
   // Point 1 is reached on the second tick, and the envelope stays at 0 there rather than going
   // back to point 0.
   EXPECT_EQ(MixVolumes(4), (std::vector<int>{128, 0, 0, 0}));
+}
+
+TEST_F(ChannelUpdate, PanningEnvelopeLoopsUnlessTheLoopEndsOnTheLastPoint) {
+  BuilderInstrument inst;
+  // Point 3 with its value 0 lies behind the loop and is never reached.
+  inst.panningEnvelope = Envelope({{2, 32}, {2, 64}, {2, 32}, {1, 0}}, 255, /*loopStart=*/0, /*loopEnd=*/2);
+  Load(inst);
+  EXPECT_EQ(MixPannings(10), (std::vector<int>{128, 191, 255, 191, 128, 191, 255, 191, 128, 191}));
+
+  inst.panningEnvelope = Envelope({{1, 64}, {1, 0}}, 255, 0, /*loopEnd=*/1);
+  Load(inst);
+  EXPECT_EQ(MixPannings(4), (std::vector<int>{255, 1, 1, 1}));
+}
+
+TEST_F(ChannelUpdate, EnvelopesAndAutoVibratoKeepSeparatePositions) {
+  BuilderInstrument inst;
+  // The held key stops the volume envelope at point 1; the panning envelope has no sustain point.
+  inst.volumeEnvelope = Envelope({{2, 64}, {2, 32}, {1, 0}}, /*sustain=*/1);
+  inst.panningEnvelope = Envelope({{4, 64}, {1, 0}});
+  inst.vibratoDepth = 8;
+  inst.vibratoRate = 64;
+  Load(inst);
+  const TickRecord record = RecordTicks(5);
+  EXPECT_EQ(record.mixVolumes, (std::vector<int>{128, 96, 64, 64, 64}));
+  EXPECT_EQ(record.mixPannings, (std::vector<int>{255, 191, 128, 64, 1}));
+  // Sine positions 0, 64, 128, 192, 0 at depth 8, without a sweep: offsets 0, 32, 0, -32, 0.
+  EXPECT_EQ(record.tickPeriods, (std::vector<int32_t>{0, -32, 0, 32, 0}));
 }
 
 TEST_F(ChannelUpdate, FadeoutAfterKeyOffStartsNextTickAndStopsAtZero) {
@@ -240,6 +307,31 @@
   }
 }
 
+// A panning set between two ticks is scaled by the envelope value of the next one, and the
+// envelope goes on from where it is.
+TEST_F(ChannelUpdate, MovingPanningEnvelopeScalesThePanningOfEachTick) {
+  BuilderInstrument inst;
+  inst.panningEnvelope = Envelope({{4, 64}, {1, 0}});
+  Load(inst);
+  const struct {
+    uint8_t panning;
+    uint8_t expected;
+  } ticks[] = {
+      {0, 0},      // value 64, distance 0
+      {64, 96},    // value 48: 64 + 16 * 64 / 32
+      {200, 200},  // value 32
+      {200, 172},  // value 16: 200 + floor(-16 * 55 / 32)
+      {254, 253},  // value 0: 254 - 32 * 1 / 32
+  };
+  for (const auto& t : ticks) {
+    channel().panning = t.panning;
+    Tick();
+    EXPECT_EQ(channel().mixPanning, t.expected) << int(t.panning);
+    // The kept panning stays, so offsets do not add up over the ticks.
+    EXPECT_EQ(channel().panning, t.panning);
+  }
+}
+
 TEST_F(ChannelUpdate, AutoVibratoFloorsDepthSweepsAndClampsEveryTick) {
   BuilderInstrument inst;
   inst.vibratoType = 0;  // sine: entry 64 is 64, entry 255 is -2
@@ -248,26 +340,16 @@
   // -1 gives tickPeriod 1.
   inst.vibratoRate = 255;
   Load(inst);
-  std::vector<int32_t> periods;
-  for (int i = 0; i < 2; ++i) {
-    Tick();
-    periods.push_back(channel().tickPeriod);
-  }
   // Position 0: 0; position 255: floor(-2 * 3 / 16) = -1 lowers the pitch by 1.
-  EXPECT_EQ(periods, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(TickPeriods(2), (std::vector<int32_t>{0, 1}));
 
   inst.vibratoDepth = 8;
   inst.vibratoRate = 64;
   inst.vibratoSweep = 3;
   Load(inst);
-  periods.clear();
-  for (int i = 0; i < 5; ++i) {
-    Tick();
-    periods.push_back(channel().tickPeriod);
-  }
   // Positions 0, 64, 128, 192, 0 give 0, 32, 0, -32, 0 at full depth; the
   // sweep scales tick 2 to 32 * 1 / 3 = 10 and is done from tick 4 on.
-  EXPECT_EQ(periods, (std::vector<int32_t>{0, -10, 0, 32, 0}));
+  EXPECT_EQ(TickPeriods(5), (std::vector<int32_t>{0, -10, 0, 32, 0}));
   // The sweep counter stops at vibratoSweep instead of counting on.
   EXPECT_EQ(channel().autoVibratoSweep, 3);
 
